The vocabulary commands of kdbtool handle bad arguments poorly. `kdbtool quantity 110 abc` prints the line for 110 and only then fails with status 2, so a script reading stdout gets a partial answer. A value such as 3000000000 is refused as "not a number", although it is a number that does not fit 32 bits. `kdbtool material` without arguments asks for ID..., while its documented operand is NUMBER.... Bad arguments should be refused before any result is printed, out-of-range numbers should be reported as such with the permitted range, and the usage text should match the documentation.

I start with the order of work in `eachId`. It constructs one `KDBStructure`, then for each argument calls `parseId` and, on success, immediately calls `show`. A bad argument in third position is therefore discovered after the first two have been shown, and the function returns 2 with those lines already on stdout. The comment above the function describes exactly this, so it is known behaviour, but it serves the caller badly: someone who redirects stdout to a file is left with an incomplete table that looks like a complete one unless the status is checked.

The second problem is in `parseId`. One condition joins four different findings: `errno` set by `strtol`, no digits found, text after the digits, and a value outside the `int32_t` bounds. All of them give the message "not a number". For "abc" and "12x" that is right. For 3000000000 it is wrong: `strtol` consumed the whole text, and the only fault is that the result does not fit `*out`. A user who reads that message looks for a typing error, such as a stray character, that is not there.

The third is the usage text. `eachId` always ends it with "ID...", whichever command it serves, while the comment at the top of the file gives the operand of `material` as NUMBER.... A material number and a quantity id are different vocabularies, so the word matters to someone who has just been told that the call is incomplete.

For the partial output I read every argument into a vector first and show the results in a second loop. The alternative would be to collect the output lines in a buffer and write them once all ids are good, but the `show` functions take only a structure and an id, so that would mean changing all three of them. Parsing needs nothing from the structure, so separating it from the display is simpler. It also means that the structure is not constructed at all when an argument is bad.

I keep stopping at the first bad argument. Going on to list all of them would also be possible, but it is a separate convenience, and the message already names the offending text. Order is preserved as well: the ids go into the vector as they stand in `argv`, duplicates included, and the second loop walks it from front to back.

In `parseId` the order of the two checks matters. The test for malformed text has to come first, because a string such as "99999999999999999999x" both overflows and has trailing text. It is not a number, and a message about its range would send the user after the wrong fault. Only when the digits make up the rest of the string do I look at `errno` and the bounds. Some C libraries also set `errno` when no conversion is possible, and checking `end == text` first keeps that case under "not a number" too.

The range check still needs both halves. Where `long` has 64 bits, 3000000000 converts without an error and only the comparison with `INT32_MAX` catches it. Where `long` has 32 bits, `strtol` returns a clamped value that passes the comparison, and only `errno` shows the overflow. The bounds themselves stay inclusive, so -2147483648 and 2147483647 remain valid ids, as they are today. The new message states these two limits, so the user knows what would be accepted.

Take `kdbtool quantity 110 3000000000` with a 64-bit `long`. Today it prints the line for 110, writes "kdbtool: not a number: 3000000000" to stderr and returns 2. Afterwards stdout stays empty, stderr has "kdbtool: number out of range: 3000000000 (allowed: -2147483648 to 2147483647)", and the status is still 2. For `kdbtool quantity 110 abc` the message remains "kdbtool: not a number: abc", and again the line for 110 no longer appears.

For the usage text, `eachId` gets the operand word as a parameter, and `kdbVocabCommand` passes "ID" for the two quantity commands and "NUMBER" for `material`. Comparing `argv[1]` with "material" inside `eachId` would repeat a decision that the dispatcher has just made. The signature of `kdbVocabCommand` and its return value of -1 for an unknown command stay as they are, which main relies on when it tests for a result of at least 0.

A test should pin down that a good id followed by a bad one gives status 2 and an empty stdout, and that the same good id alone still gives its line and status 0. It should check both 32-bit limits as accepted and the values just beyond them as out of range, and one overlong digit string with a trailing letter as not a number. Finally, each of the three commands without operands should return 2 with its own usage line. The comments on the file, on `parseId` and on `eachId` have to follow the new behaviour, since the one on `eachId` now promises the opposite.

@@ -2,6 +2,7 @@
 //   kdbtool quantity ID...       display name, units and log flag of table quantities
 //   kdbtool node-quantity ID...  the same for node quantities, with the next vector component
 //   kdbtool material NUMBER...   display name, class and colour of materials
+// A missing or bad argument gives status 2 and a message on stderr; stdout then stays empty.
 
 #include <tools/kdbtool/vocab_commands.h>
 
@@ -17,12 +18,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Accepts one whole decimal number that fits 32 bits. strtol skips leading blanks and takes a
-// sign, so "-1" passes; "", "abc" and "12x" are refused. On refusal the message is already on
-// stderr and *out is left as it was.
+// sign, so "-1" passes; "", "abc" and "12x" are refused as not being numbers, and 3000000000 as
+// out of range. On refusal the message is already on stderr and *out is left as it was.
 bool parseId(const char* text, int32_t* out)
 {
     // strtol sets errno on overflow but does not clear it on success, so a value left by an
@@ -30,11 +32,17 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // end == text means no digits were found, and a non-zero *end means text follows them. The
-    // INT32 bounds matter where long has 64 bits: 3000000000 converts without an error there but
-    // would not fit *out.
-    if (errno || end == text || *end || v < INT32_MIN || v > INT32_MAX) {
+    // end == text means no digits were found, and a non-zero *end means text follows them. This is
+    // tested before the range: too many digits with a letter behind them are not a number.
+    if (end == text || *end) {
         std::cerr << "kdbtool: not a number: " << text << "\n";
+        return false;
+    }
+    // errno tells of a number that long cannot hold. The INT32 bounds matter where long has 64
+    // bits: 3000000000 converts without an error there but would not fit *out.
+    if (errno || v < INT32_MIN || v > INT32_MAX) {
+        std::cerr << "kdbtool: number out of range: " << text << " (allowed: " << INT32_MIN << " to "
+                  << INT32_MAX << ")\n";
         return false;
     }
     *out = static_cast<int32_t>(v);
@@ -84,23 +92,29 @@
               << (fromData ? " (from the structure)" : "") << "\n";
 }
 
-// Handles the ids in the order given and stops with 2 at the first bad one; lines for the ids
-// before it are printed by then. The usage text reads argv[1], which kdbVocabCommand has checked.
-int eachId(int argc, char** argv, void (*show)(KDBStructure&, int32_t))
+// Shows the ids in the order given, but only when all of them are good: the first bad one gives 2
+// before anything is shown. The usage text reads argv[1], which kdbVocabCommand has checked, and
+// calls the arguments by the operand word.
+int eachId(int argc, char** argv, const char* operand, void (*show)(KDBStructure&, int32_t))
 {
     if (argc < 3) {
-        std::cerr << "usage: kdbtool " << argv[1] << " ID...\n";
+        std::cerr << "usage: kdbtool " << argv[1] << " " << operand << "...\n";
         return 2;
+    }
+    // All arguments are read before the first line goes out, so that a bad one does not leave a
+    // partial answer on stdout.
+    std::vector<int32_t> ids;
+    for (int i = 2; i < argc; ++i) {
+        int32_t id = 0;
+        if (!parseId(argv[i], &id))
+            return 2;
+        ids.push_back(id);
     }
     // One structure serves all ids. No file is read into it, so the answers are those of a newly
     // constructed one.
     std::unique_ptr<KDBStructure> s(new KDBStructure());
-    for (int i = 2; i < argc; ++i) {
-        int32_t id = 0;
-        if (!parseId(argv[i], &id))
-            return 2;
+    for (int32_t id : ids)
         show(*s, id);
-    }
     return 0;
 }
 
@@ -111,11 +125,11 @@
     if (argc < 2)
         return -1;
     if (!std::strcmp(argv[1], "quantity"))
-        return eachId(argc, argv, showQuantity);
+        return eachId(argc, argv, "ID", showQuantity);
     if (!std::strcmp(argv[1], "node-quantity"))
-        return eachId(argc, argv, showNodeQuantity);
+        return eachId(argc, argv, "ID", showNodeQuantity);
     if (!std::strcmp(argv[1], "material"))
-        return eachId(argc, argv, showMaterial);
+        return eachId(argc, argv, "NUMBER", showMaterial);
     return -1;
 }
 
